The refusal test for a held database's files promises that no file of the folder changes, but after each operation it looks only at the three database files, the journal's name and "moved". A primitive could raise 70 and still lose the statement file, replace one of the links or leave a temporary file behind, and the test would pass. The test should hold the whole folder to that promise, subfolder included. The test of neighbours and ended holds should likewise confirm that its append and its delete alter nothing else in the folder.

The comment above `expectRefused` says that every operation on the name is refused with 70 and that no file of the folder changes. The first half is tested. The second half is tested for five names only: `ledger.sqlite`, its `-wal` and `-shm` files, the `-journal` name that must stay absent, and "moved", which must stay absent too. Any other entry can change without a failed check, so the check is weaker than its own comment.

The entries left out matter. `statement.ofx` is the source of the "rename onto" steps, so it is the first file to be lost if a rename does part of its work before it refuses. `link.sqlite` and `other-name` are the alternative names through which the refusal is tested, and `BytesOf(dir.file("ledger.sqlite"))` says nothing about whether the link to that file still exists. A whole-file replacement also works through a new file beside the target, named like ".name.saving-XXXXXX", and none of the five checks would notice such a file left in the folder.

Two cases show the gap. Suppose `RenameFile` removed `statement.ofx` and then raised 70 on `ledger.sqlite`. The present checks read "database", "log", "index", "missing" and "missing", and all five pass. Suppose instead that `DeleteFile` on `link.sqlite` removed the symbolic link and then raised 70. The database file still holds "database", so the same five checks pass again. With the whole folder compared, the first case lacks the `statement.ofx` entry and the second lacks the `link.sqlite` entry, and both fail.

I could add one `EXPECT_EQ` for each missing name, but that would still not catch a file whose name nobody foresaw, and a temporary file has a random suffix. So I read the folder into a map from name to content and compare it with the exact map expected. Equality of the two maps covers the five present checks as well: the three database files must have their exact bytes, and an existing journal or "moved" would be an extra key. I therefore let the one comparison stand in their place, and nothing that fails today would pass afterwards.

A snapshot taken before each operation and compared afterwards would also work, but it would accept whatever state the folder was already in. Damage done by an earlier operation would then become the baseline for the next one. Expected values written out from the fixture avoid that, and they keep the absolute contents that the present checks state. They go into a fixture function, `asMade`, because both tests start from the same folder.

Symbolic links need care. Reading `link.sqlite` through `BytesOf` would give "database" whether it is still a link or has become a regular copy of the file. `ContentsOf` therefore tests `is_symlink` first and records the link's target instead of any bytes. Folders are recorded as "folder", and the iterator is recursive, so a stray file inside `sub` appears as an extra "sub/..." key. A file that exists but cannot be opened reads as "missing" through `BytesOf`, yet its name is still a key, so it cannot pass for an absent file.

In the second test, the last check only confirms that `ledger.sqlite-shm` is gone after `DeleteFile`. I keep it and add the same comparison after it, with two differences from the folder as made: `hvsql.ini` holds "settings\r\n" after the append, and the shared-memory file has no entry. A delete that also took the log, or an append that left something behind, would fail there.

The runtime's file primitives are documented to leave a held file alone when they raise 70, and a failed replacement is documented to leave no temporary file, so the stricter comparison should pass with the program as it stands. A fresh temporary folder starts empty, so an exact map is a safe expectation. The only new header is `<map>`, and a mismatch prints both maps beside the existing trace of operation and path, which shows the entry that differs.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -25,6 +26,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What stands in a folder, by name within it ("sub/x" for a file of a subfolder).
+using Contents = std::map<std::string, std::string>;
+
+// Every entry of the folder and its subfolders: a file as its bytes, a symbolic link as "-> " and
+// its target (so a link replaced by a copy of its file shows), a folder as "folder".
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink())
+      what = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = BytesOf(entry.path().string());
+  }
+  return contents;
 }
 
 // One file primitive under a name for the trace; run gets the folder as well so the rename steps
@@ -67,8 +87,21 @@
     std::filesystem::create_directory(dir.file("sub"));
   }
 
+  // The folder as the constructor leaves it.
+  Contents asMade() const {
+    return {{"hvsql.ini", "settings"},
+            {"ledger.sqlite", "database"},
+            {"ledger.sqlite-shm", "index"},
+            {"ledger.sqlite-wal", "log"},
+            {"link.sqlite", "-> " + dir.file("ledger.sqlite")},
+            {"other-name", "log"},
+            {"sub", "folder"}};
+  }
+
   // Every operation on the name is refused with 70, and no file of the folder changes.
   void expectRefused(const std::string& path) {
+    Contents expected = asMade();
+    expected["statement.ofx"] = "statement";
     for (const Operation& op : kOperations) {
       SCOPED_TRACE(std::string(op.name) + " " + path);
       // Rewritten before every operation so "rename onto" always has an existing source: a refusal
@@ -81,13 +114,10 @@
       } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), 70);
       }
-      // Checked after every operation, refused or not: the journal must still not exist (nothing
-      // created at a held name) and "moved" must not exist (no rename away took place).
-      EXPECT_EQ(BytesOf(dir.file("ledger.sqlite")), "database");
-      EXPECT_EQ(BytesOf(dir.file("ledger.sqlite-wal")), "log");
-      EXPECT_EQ(BytesOf(dir.file("ledger.sqlite-shm")), "index");
-      EXPECT_EQ(BytesOf(dir.file("ledger.sqlite-journal")), "missing");
-      EXPECT_EQ(BytesOf(dir.file("moved")), "missing");
+      // Checked after every operation, refused or not, and over the whole folder: no journal
+      // (nothing created at a held name), no "moved" (no rename away took place), no temporary
+      // file left, and the links and the rename's source still there.
+      EXPECT_EQ(ContentsOf(dir.path()), expected);
     }
   }
 
@@ -126,6 +156,12 @@
   EXPECT_EQ(ReadWholeFile(dir.file("ledger.sqlite-wal")), "log");
   DeleteFile(dir.file("ledger.sqlite-shm"));
   EXPECT_EQ(BytesOf(dir.file("ledger.sqlite-shm")), "missing");
+
+  // The append and the delete are all that changed in the folder.
+  Contents expected = asMade();
+  expected["hvsql.ini"] = "settings\r\n";
+  expected.erase("ledger.sqlite-shm");
+  EXPECT_EQ(ContentsOf(dir.path()), expected);
 }
 
 }  // namespace
